When a very long note list is read, equal neighbouring notes without connections end up as one record. The room reserved beforehand only accounts for this when the elements have no members. A long run of identical objects such as {"id": 7} therefore reserves a record per element and keeps that memory while the list lives. The reservation should match the records such a list produces, with the resulting notes unchanged.

For a list longer than kUncountedElements, read_json_notes walks the elements once to count records before it reserves. The comment there promises that the room is "no more than they take". The walk, however, uses its own idea of a run: an element counts as plain when it is not an object or has no members, and only neighbouring plain elements share a record. append_json_note decides differently. It merges whenever two neighbouring notes are equal after coercion, neither links to anything, and the count still has space. The two rules agree for bare values and diverge as soon as members appear.

Take 100000 copies of {"id": 7}. The present walk sees no plain element, so records becomes 100000 and that many JsonNote slots are reserved, although appending leaves one record with a count of 100000. A list of the same length that alternates 0 and {"id": 0} also counts 100000, yet every element probably reads as the default note and the result is again a single record. With the new walk, both lists count one record. A list of 100000 elements that alternates {"id": 1} and {"id": 2} gives 100000 under either rule, which is right because no neighbours are equal.

The cause is that the merge condition is written down twice, once exactly and once as an approximation. I want one condition that both places use, so I move the connection and equality test into a small helper, continues_record, and let the counting walk read each note and ask the same question. Widening the plain test would not be enough: a number and a numeric string can coerce to the same field, so only the coerced notes can be compared reliably. Calling shrink_to_fit at the end would still allocate the large block first, and leaving out the reservation would bring back repeated growth with spare capacity at the end.

The price is that a list above the threshold has its elements coerced twice. The existing comment describes such a list as longer than any chart's, so ordinary charts should not pay for this, and lists of up to 65536 elements keep reserving one record per element without a walk. The UINT32_MAX limit stays in append_json_note, because it depends on the stored record rather than on the two notes. A run beyond that limit would be counted one record short for each extra split, and the vector would simply grow, so the result stays correct.

The returned notes, their order and their counts do not change, which matters because the chart fuzzer compares the records of this function with those of another reader, counts included. A test should read a list of more than 65536 identical objects with members and check that there is one record with the full count and that the vector's capacity stays far below the element count. A second case with identical objects that carry a nextConnectionId should still give one record per element, since connected notes never merge.

@@ -59,11 +59,19 @@
   return fields(a) == fields(b);
 }
 
+namespace {
+
+// Whether the note can be counted into the record before it. Only
+// unconnected notes merge: each copy of such a note makes the same notes,
+// and the copies are all taken when a chain takes their id.
+bool continues_record(const JsonNote& last, const JsonNote& note) noexcept {
+  return note.previous == kNoConnection && note.next == kNoConnection && same_json_note(last, note);
+}
+
+}  // namespace
+
 void append_json_note(std::vector<JsonNote>& notes, const JsonNote& note) {
-  // Only unconnected notes merge: each copy of such a note makes the same
-  // notes, and the copies are all taken when a chain takes their id.
-  if (!notes.empty() && note.previous == kNoConnection && note.next == kNoConnection &&
-      notes.back().count < UINT32_MAX && same_json_note(notes.back(), note)) {
+  if (!notes.empty() && notes.back().count < UINT32_MAX && continues_record(notes.back(), note)) {
     ++notes.back().count;
     return;
   }
@@ -73,18 +81,19 @@
 std::vector<JsonNote> read_json_notes(std::optional<JsonValue> list) {
   std::vector<JsonNote> notes;
   if (!list || !list->is_array()) return notes;
-  // Elements without members all read as the default note, so a run of them
-  // is one record. A list longer than any chart's counts its records first,
-  // so that its room is no more than they take; a shorter one is given room
-  // for every element without that walk.
+  // A run of equal unconnected notes is one record, however its elements are
+  // written. A list longer than any chart's reads its notes once just to
+  // count the records, so that its room is no more than they take; a shorter
+  // one is given room for every element without that walk.
   size_t records = list->size();
   if (records > kUncountedElements) {
     records = 0;
-    bool in_run = false;
+    JsonNote last;
     for (JsonValue element : list->elements()) {
-      bool plain = !element.is_object() || element.size() == 0;
-      records += !plain || !in_run;
-      in_run = plain;
+      JsonNote note = read_json_note(element);
+      if (records > 0 && continues_record(last, note)) continue;
+      last = note;
+      ++records;
     }
   }
   notes.reserve(records);
